The test that checks when the hand offers a button can pass for the wrong reasons. The ball behind the wall lies farther away than the ball that does get offered, so nothing shows that the wall is what hides it. Two cases that expect no offer also run after the hand has picked something up, and a hand that is still full would satisfy them as well. The wall itself depends on a word in the case's description. Please make these cases prove what they claim, without weakening any existing check.

The loop over `cases` places a prop, steps two frames, and compares the button's active state and `crosshair->ready()` with `c.offered`. When an offer is expected, it presses the button and checks the result. The offered cases are therefore well covered. The cases with `offered` set to false are weaker, because "no button" is also what appears when something unrelated goes wrong. Two such causes are possible in the present table.

The first is distance. The ball behind the wall is centred at z = 2.0 with size 0.2, so its front face is at 1.9. The only ball in the table that is expected to be offered is centred at 1.5 with its front face at 1.4. If the hand's reach for a ball ended at 1.8, for example, the walled ball would not be offered with or without the wall. The case would still pass if the check for obstacles were broken. The cushions do not have this problem, since one at 1.5 is offered and one at 2.5 is not.

The second cause is the state of the hand. The ball just beside the crosshair is picked up third, and the ball well beside it and the ball behind the wall follow. `ThrowAway()` is meant to empty the hand between them, and the comment there says that the next case needs it free, but the loop does not verify that. If a throw left `isHolding` true, both later cases would see no button and pass whatever lay in front of the cat.

For the distance, I move the walled ball to z = 1.5, level with the ball that is offered, and it lies exactly on the view's centre line. The wall has to shrink to fit in front of it. At present it is centred at 1.0 with size 0.8 and ends at 1.4, which would touch the ball's new front face. Centred at 0.9 with size 0.6, it spans 0.6 to 1.2, so its near face stays where it is and a gap of 0.2 remains before the ball. Its half width of 0.3 still covers the ball's half width of 0.1 comfortably.

Matching the distance is a good argument, but a direct check is better. After the hidden ball has been found not to be offered, the test destroys the wall and expects both the pickup button and the crosshair to come on. For the same ball in the same place, the two results then differ only because of the wall. I step three frames there: a destroyed object is removed at the end of the frame, and the loop already gives the hand and crosshair two frames to notice a change.

For the state of the hand, I put the three cases without an offer first. None of them is pressed, so the hand has held nothing when they run. The cushion within reach and the ball beside the crosshair follow, in the same relative order as today. I also assert at the start of each case that `isHolding` is false. With this order the assertion mainly protects a case that someone later adds after a ball, which would otherwise inherit a full hand without notice. I considered only asserting after the throw and keeping the order, but then the negative cases would still depend on a throw that is not their subject.

The wall is currently created when the text of `what` contains "wall". Renaming that case to "a ball behind a cupboard" would silently remove the obstacle, although the description is only meant for the trace. A `walled` field in `Case` states the setup where the position and size are stated, and the description becomes plain text again. The comment that warns about the wording is then no longer needed.

Every existing expectation stays, including the button and crosshair comparison, the log message for the tear and the held object. The wall is now destroyed before the prop rather than after it, and the final step of each case still clears the prop away. The new expectations rest on a ball of the same tag, size and depth that is already offered even when it lies off centre, so they should hold with the program as it is.

@@ -270,17 +270,22 @@
         const char* tag;
         Vector3 at;
         float size;
+        bool walled;  // a wall stands between the eye and the prop
         bool offered;
     };
     // The eye looks along x = 0, y = 0.5. The ball at x = 0.28 begins at 0.18, so the exact centre
     // ray misses it and it is offered only because near misses count; the one at 0.6 begins at
-    // 0.5, too far off. The cushions' front faces are at z = 2.35 and 1.35.
+    // 0.5, too far off. The cushions' front faces are at z = 2.35 and 1.35. The ball behind the
+    // wall is at the same depth as the one that is offered, so its distance cannot be what hides
+    // it.
+    // The cases without an offer come first, before the hand has held anything: a full hand is
+    // offered nothing either, and would pass them whatever lay in front of it.
     const Case cases[] = {
-        {"a cushion beyond the claws' reach", "Tear", {0, 0.5f, 2.5f}, 0.3f, false},
-        {"a cushion within reach", "Tear", {0, 0.5f, 1.5f}, 0.3f, true},
-        {"a ball just beside the crosshair", "Interactable", {0.28f, 0.5f, 1.5f}, 0.2f, true},
-        {"a ball well beside it", "Interactable", {0.6f, 0.5f, 1.5f}, 0.2f, false},
-        {"a ball behind a wall", "Interactable", {0, 0.5f, 2.0f}, 0.2f, false},
+        {"a cushion beyond the claws' reach", "Tear", {0, 0.5f, 2.5f}, 0.3f, false, false},
+        {"a ball well beside the crosshair", "Interactable", {0.6f, 0.5f, 1.5f}, 0.2f, false, false},
+        {"a ball behind a wall", "Interactable", {0, 0.5f, 1.5f}, 0.2f, true, false},
+        {"a cushion within reach", "Tear", {0, 0.5f, 1.5f}, 0.3f, false, true},
+        {"a ball just beside the crosshair", "Interactable", {0.28f, 0.5f, 1.5f}, 0.2f, false, true},
     };
     h.Build([&](Scene& s) {
         SceneObject& ring = s.CreateObject("Ring");
@@ -289,13 +294,13 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Otherwise a missing button would say nothing about the prop.
+        ASSERT_FALSE(hand->isHolding);
         SceneObject& prop = Prop(c.what, c.tag, c.at, c.size, false);
         SceneObject* wall = nullptr;
-        // The wording of a case matters: "wall" in its description adds the wall, which spans z =
-        // 0.6 to 1.4 and covers the line to the ball at 2.0.
-        if (std::string(c.what).find("wall") != std::string::npos) {
-            wall = &Prop("Wall", "Untagged", {0, 0.5f, 1.0f}, 0.8f, false);
-        }
+        // The wall spans z = 0.6 to 1.2 and covers the line to the ball, whose front face is at
+        // 1.4.
+        if (c.walled) wall = &Prop("Wall", "Untagged", {0, 0.5f, 0.9f}, 0.6f, false);
         // Gives the hand and the crosshair time to notice the new prop before they are asked.
         h.Step(2);
         engine::Button& button = std::string(c.tag) == "Tear" ? *tear : *pickup;
@@ -310,14 +315,21 @@
                 EXPECT_TRUE(h.log().Contains("Tear sound clip is missing!"));  // the tear ran
             } else {
                 EXPECT_EQ(hand->heldObject.get(), &prop);
-                // Empties the hand; the next case needs it free to be offered anything.
+                // Empties the hand for a following case, which checks that it is free at its start.
                 ThrowAway();
             }
         }
+        if (wall != nullptr) {
+            // The same prop in the same place is offered once the wall is gone, so it was the wall
+            // that hid it. One frame removes the wall, two more let the hand and the crosshair
+            // notice.
+            Destroy(*wall);
+            h.Step(3);
+            EXPECT_TRUE(button.sceneObject().activeSelf());
+            EXPECT_TRUE(crosshair->ready());
+        }
         Destroy(prop);
-        if (wall != nullptr) Destroy(*wall);
-        // Lets the destroyed prop and wall disappear, so they cannot block or be offered in the
-        // next case.
+        // Lets the destroyed prop disappear, so it cannot block or be offered in the next case.
         h.Step();
     }
 }
